Every plot paint sends a region's grid to the canvas one separate line at a time, even where the canvas could paint lines of one colour together. Make division lines cheaper to draw on such targets, without changing any pixel or what a recording canvas keeps.

Both verticalDivisions and horizontalDivisions call c.Line once per DivisionLine. The Y/T and spectrum plots draw their grids through these loops, so the cost returns with each paint. Canvas already has a cheaper route for traces: pointRun is documented to give the same drawing as a Line between its points, and the painter targets hold back consecutive one-colour runs of the one-pixel copy pen so that they reach the painter in one call. Grid lines miss this because they go out as Line.

I keep the loops and their order and send each line as a run of two points, so the canvas does the grouping. Collecting lines by colour myself would reorder them, and where a middle line and a plain line share a position, a different colour could end up on top. The condition is that runColumns() has a value. It is documented as nullopt for the recording, the not-xor pen and broken lines, so those cases still receive Line calls. I ask once before each loop, because the loop changes neither pen nor mode.

The catch is precision: pointRun takes float, while DivisionLine::at is a double. A rounded coordinate could land in the neighbouring pixel, so a line becomes a run only if all four coordinates survive the conversion exactly. With lTop 0 and lHeight 2047, a vertical line at 800 is Line(800, 0, 800, 2047) today and becomes a run through (800, 0) and (800, 2047). A line at 0.1 has no exact float, so it stays a Line, and so does NaN, since it never compares equal. The current position still finishes at the same end point.

Wider grid pens probably gain little, as only one-pixel runs are held back. Tests should compare the image of a grid with mixed middle and plain lines against the same lines drawn with Line, include a position such as 0.1, and check that a recording still holds one Line per division. Printer output should be checked too, since it probably also reports run columns.

@@ -11,6 +11,21 @@
 #include "display/plot/PlotPicture.h"
 
 namespace trevio {
+
+namespace {
+
+// Draws what c.Line draws. Where the canvas draws point runs by device column (asRun), it can hold
+// back consecutive runs of one colour and paint them in one call, so the line goes out as a run of
+// two points. A run takes single precision: a line that does not fit it exactly stays a Line, so
+// that it cannot move to the next pixel.
+void divisionLine(Canvas& c, bool asRun, double x1, double y1, double x2, double y2, ColorValue color) {
+    const float x[] = {float(x1), float(x2)}, y[] = {float(y1), float(y2)};
+    const bool exact = x[0] == x1 && x[1] == x2 && y[0] == y1 && y[1] == y2;
+    if (asRun && exact) c.pointRun(x, y, color);
+    else c.Line(x1, y1, x2, y2, color);
+}
+
+}  // namespace
 
 PlotFrame::PlotFrame(PlotPicture& box) : box_(box) { layout_ = computePlotLayout(); }
 
@@ -64,12 +79,16 @@
 // The lines use the draw width and mode the canvas has on entry.
 void PlotFrame::verticalDivisions(Canvas& c, const PlotRegion& r, std::span<const DivisionLine> lines) const {
     const double B = r.lTop, H = r.lHeight;
-    for (const DivisionLine& l : lines) c.Line(l.at, B, l.at, B + H, style_.lColor[l.middle ? kColorGrid2 : kColorGrid]);
+    const bool asRun = c.runColumns().has_value();
+    for (const DivisionLine& l : lines)
+        divisionLine(c, asRun, l.at, B, l.at, B + H, style_.lColor[l.middle ? kColorGrid2 : kColorGrid]);
 }
 
 void PlotFrame::horizontalDivisions(Canvas& c, const PlotRegion& r, std::span<const DivisionLine> lines) const {
     const double L = r.lLeft, W = r.lWidth;
-    for (const DivisionLine& l : lines) c.Line(L, l.at, L + W, l.at, style_.lColor[l.middle ? kColorGrid2 : kColorGrid]);
+    const bool asRun = c.runColumns().has_value();
+    for (const DivisionLine& l : lines)
+        divisionLine(c, asRun, L, l.at, L + W, l.at, style_.lColor[l.middle ? kColorGrid2 : kColorGrid]);
 }
 
 void PlotFrame::titleStrip(Canvas& c) const {
